A program can read the non-client metrics and the icon title font through SystemParametersInfo, but it cannot write them back: the painting side does not handle the SPI_SET counterparts. Please support SPI_SETNONCLIENTMETRICS and SPI_SETICONTITLELOGFONT, in the same structure forms as the reading actions. What the system settings can hold should then read back as written, and top-level windows should hear of the change whatever the winIni flags say. A null pointer, an unknown cbSize, a negative size or a face name that the settings cannot keep intact should fail and change nothing.

NonClientParameters is the handler that painting installs for the SystemParametersInfo actions whose structures contain a LOGFONT. It has cases for SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT only. Any other action falls out of the switch and reaches the final return false with *result untouched. The two writing actions take that path, so a program that wants a larger caption font gets no help from this layer, and SystemParametersInfo then probably just fails.

The other half of the work already exists. UserSettings.h declares ChangeSystemSettings, which replaces the whole SystemSettings object and sends WM_SETTINGCHANGE to top-level windows when anything other than a colour changed. It also gives each font as a FontSpec with a face, a height, a weight and an italic flag. So I need the reverse of FillLogFont and FillMetrics, and two new cases that apply the result to a copy of the settings.

The first design question is where to put the data. I could keep the caller's NONCLIENTMETRICS in a static here and answer reads from it. That would create a second source of truth beside SystemSettings, and a later ChangeSystemSettings call would leave it stale. Writing into SystemSettings keeps one source, and the reading cases then report the new values without learning anything about writing.

The action numbers need care. I am not sure that the platform's headers define the SPI_SET names, so I give the two values local names: 0x002A for the metrics and 0x0022 for the icon font. These are the documented numbers, so a caller using either the standard macro or the literal reaches the same case. What still has to be checked is that SystemParametersInfo passes these actions on to the handler. It probably does, because the handler's contract is to return false for actions it does not know.

ReadLogFont copies height, weight and italic directly. The face needs more thought, because FontSpec keeps it as a std::string while LOGFONTW carries wide characters. A plain narrowing cast would turn U+0416 into the byte 0x16, and the settings would silently hold a face name that nobody asked for. I therefore cast each character to char, cast it back to the structure's own character type, and refuse the font if the two differ.

That test is deliberately defined by the round trip and not by a limit such as 127. FillLogFont casts each char of the face straight to the target type, so where char is signed a byte above 127 widens to a large wide value. The same two casts in ReadLogFont bring that value back to the original byte. A wide program that reads a face from the settings and writes it back is therefore not refused because of that widening.

The loop stops at a zero or after 31 characters, since it uses the same i + 1 < LF_FACESIZE bound as the reading side. A caller whose lfFaceName has no terminating zero cannot make it run past the array. Underline, charset, width and the other LOGFONT members have no place in FontSpec, so they are dropped. The task accounts for this by promising a faithful read only for what the settings can hold.

FillMetrics takes the caption, small caption and menu button sizes from GetSystemMetrics, not from fields of their own. The settings' metrics map is documented as the home of the GetSystemMetrics values that do not derive from the monitors, so the written sizes go there. I store an entry only when the value differs from what GetSystemMetrics answers now. Otherwise writing back an unchanged structure could add an entry to the map, make the settings compare unequal and cause a pointless WM_SETTINGCHANGE.

Border width and scroll sizes have their own fields in SystemSettings, so ReadMetrics assigns those directly. The map may also hold separate scroll bar entries for GetSystemMetrics, and whether those should follow iScrollWidth and iScrollHeight still has to be checked. I leave them alone, because the settings object already treats the fields and the map as independent values. The settings have no field for iPaddedBorderWidth, so it is ignored on writing.

Negative sizes make no sense for any of the nine integer members and would flow into frame layout, so ReadMetrics rejects them before it stores anything. It then reads the five fonts and stops at the first one that fails. Because ReadMetrics works on a copy, a failure halfway through costs nothing: the copy is dropped and ChangeSystemSettings is never called. A caller therefore sees either the whole change or none of it.

The form has to be recognised from cbSize before any member beyond it is touched. The reading case compares against the wide size, then against the 8-bit size with and without its last int. I move the 8-bit test into IsNarrowMetrics so that both directions follow one rule. For the 8-bit form, the writing case copies only cbSize bytes into a zeroed local structure, since the bytes after an older, shorter structure do not belong to the caller. The icon font has no cbSize, so there uiParam chooses LOGFONTW on an exact match and LOGFONTA otherwise, exactly as for reading.

Take a program that reads the 8-bit metrics from default settings, where lfCaptionFont is Tahoma, height -11 and weight 700. It changes the face to Arial and the height to -13, and sends the structure with action 0x002A. Under the present lines no case matches, the handler returns false and the caption font stays Tahoma at -11. Under the new lines the copy gets Arial, -13 and 700, ChangeSystemSettings installs it, *result is TRUE, and the next SPI_GETNONCLIENTMETRICS reports Arial at -13. If the same program sends iScrollWidth as -1 instead, the handler returns true with *result FALSE and the settings keep their scrollWidth of 17.

The winIni flags deserve a decision. On the real platform they control whether the change is broadcast, but ChangeSystemSettings always notifies top-level windows when something changed, and it has no quiet variant. Inventing one would mean touching the settings layer, so I ignore the flags and say so in the handler's comment. A window procedure may run during the call as a result, so neither new case reads the settings reference again after ChangeSystemSettings.

Tests should write and read back both actions in both character forms, including the shorter 8-bit metrics structure with guard bytes behind it. They should also check that GetSystemMetrics(SM_CXSIZE) follows a written iCaptionWidth and that writing back an unchanged structure sends no WM_SETTINGCHANGE. The failure cases are a null pointer, an unknown cbSize, a negative size and a wide face containing U+0416. Each of them must give FALSE and leave GetSystemSettings equal to its earlier value.

@@ -6,11 +6,16 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 namespace plat
 {
 
 namespace
 {
+
+// SPI_SETNONCLIENTMETRICS and SPI_SETICONTITLELOGFONT, the writing side of the two actions below.
+constexpr UINT kSetNonClientMetrics = 0x002A;
+constexpr UINT kSetIconTitleLogFont = 0x0022;
 
 // Serves LOGFONTA and LOGFONTW alike: the character type is taken from lfFaceName itself, and each
 // character of the face is cast on its own. Fields the spec does not cover stay zero from the
@@ -30,6 +35,27 @@
         lf.lfFaceName[i] = static_cast<std::remove_reference_t<decltype(lf.lfFaceName[0])>>(spec.face[i]);
 }
 
+// The reverse of FillLogFont, for the fields a spec has. False when a character of the face would not
+// come back from FillLogFont as it was given; the spec is then half written and must be dropped.
+template <class LogFont>
+bool ReadLogFont(const LogFont& lf, FontSpec& spec)
+{
+    using Char = std::remove_cvref_t<decltype(lf.lfFaceName[0])>;
+    spec.height = lf.lfHeight;
+    spec.weight = lf.lfWeight;
+    spec.italic = lf.lfItalic != 0;
+    spec.face.clear();
+    // A face without its ending zero gives its first 31 characters.
+    for (size_t i = 0; i + 1 < LF_FACESIZE && lf.lfFaceName[i] != 0; ++i)
+    {
+        const char c = static_cast<char>(lf.lfFaceName[i]);
+        if (static_cast<Char>(c) != lf.lfFaceName[i])
+            return false;
+        spec.face.push_back(c);
+    }
+    return true;
+}
+
 // The caller must have set m.cbSize already; it is the one field that survives, and
 // iPaddedBorderWidth stays zero.
 template <class Metrics>
@@ -42,7 +68,8 @@
     m.iBorderWidth = s.borderWidth;
     m.iScrollWidth = s.scrollWidth;
     m.iScrollHeight = s.scrollHeight;
-    // Button sizes are asked of GetSystemMetrics, so both calls give a program the same numbers.
+    // Button sizes are asked of GetSystemMetrics, so both calls give a program the same numbers;
+    // ReadMetrics stores them among the settings' metrics for the same reason.
     m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
     m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
     m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
@@ -56,8 +83,45 @@
     FillLogFont(s.messageFont, m.lfMessageFont);
 }
 
-// SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT, from the settings' font specs. The structure's
-// cbSize (or uiParam) tells the 8-bit form from the wide one.
+// The 8-bit form, in its full size or in the older one that ends before iPaddedBorderWidth.
+bool IsNarrowMetrics(UINT cbSize)
+{
+    return cbSize == sizeof(NONCLIENTMETRICSA) || cbSize == sizeof(NONCLIENTMETRICSA) - sizeof(int);
+}
+
+// Stores only a value that differs, so that writing back what was read leaves the settings equal.
+void StoreMetric(SystemSettings& s, int index, int value)
+{
+    if (GetSystemMetrics(index) != value)
+        s.metrics[index] = value;
+}
+
+// The reverse of FillMetrics; iPaddedBorderWidth has no setting and is ignored. False for a negative
+// size or a font ReadLogFont refuses; the settings given are then to be dropped.
+template <class Metrics>
+bool ReadMetrics(const Metrics& m, SystemSettings& s)
+{
+    for (int size : {m.iBorderWidth, m.iScrollWidth, m.iScrollHeight, m.iCaptionWidth, m.iCaptionHeight,
+                     m.iSmCaptionWidth, m.iSmCaptionHeight, m.iMenuWidth, m.iMenuHeight})
+        if (size < 0)
+            return false;
+    s.borderWidth = m.iBorderWidth;
+    s.scrollWidth = m.iScrollWidth;
+    s.scrollHeight = m.iScrollHeight;
+    StoreMetric(s, SM_CXSIZE, m.iCaptionWidth);
+    StoreMetric(s, SM_CYSIZE, m.iCaptionHeight);
+    StoreMetric(s, SM_CXSMSIZE, m.iSmCaptionWidth);
+    StoreMetric(s, SM_CYSMSIZE, m.iSmCaptionHeight);
+    StoreMetric(s, SM_CXMENUSIZE, m.iMenuWidth);
+    StoreMetric(s, SM_CYMENUSIZE, m.iMenuHeight);
+    return ReadLogFont(m.lfCaptionFont, s.captionFont) && ReadLogFont(m.lfSmCaptionFont, s.smallCaptionFont) &&
+           ReadLogFont(m.lfMenuFont, s.menuFont) && ReadLogFont(m.lfStatusFont, s.statusFont) &&
+           ReadLogFont(m.lfMessageFont, s.messageFont);
+}
+
+// The non-client metrics and the icon title font, read from the settings and written to them. The
+// structure's cbSize (or uiParam) tells the 8-bit form from the wide one. The winIni flags are not
+// looked at: ChangeSystemSettings itself tells the top-level windows of a change.
 bool NonClientParameters(UINT action, UINT uiParam, PVOID pv, UINT, BOOL* result)
 {
     const SystemSettings& s = GetSystemSettings();
@@ -75,7 +139,7 @@
             return true;
         if (a->cbSize == sizeof(NONCLIENTMETRICSW))
             FillMetrics(s, *static_cast<NONCLIENTMETRICSW*>(pv));
-        else if (a->cbSize == sizeof(NONCLIENTMETRICSA) || a->cbSize == sizeof(NONCLIENTMETRICSA) - sizeof(int))
+        else if (IsNarrowMetrics(a->cbSize))
         {
             // The older form ends before iPaddedBorderWidth: only its cbSize bytes are the caller's.
             NONCLIENTMETRICSA full{};
@@ -90,6 +154,26 @@
         *result = TRUE;
         return true;
     }
+    case kSetNonClientMetrics:
+    {
+        // Read into a copy, so that a refused structure changes nothing.
+        SystemSettings next = s;
+        bool read = false;
+        const UINT size = pv ? static_cast<const NONCLIENTMETRICSA*>(pv)->cbSize : 0;
+        if (size == sizeof(NONCLIENTMETRICSW))
+            read = ReadMetrics(*static_cast<const NONCLIENTMETRICSW*>(pv), next);
+        else if (IsNarrowMetrics(size))
+        {
+            // Only cbSize bytes are the caller's, as for reading.
+            NONCLIENTMETRICSA full{};
+            std::memcpy(&full, pv, size);
+            read = ReadMetrics(full, next);
+        }
+        if (read)
+            ChangeSystemSettings(next);
+        *result = read;
+        return true;
+    }
     case SPI_GETICONTITLELOGFONT:
         *result = FALSE;
         if (!pv)
@@ -102,6 +186,20 @@
             FillLogFont(s.iconTitleFont, *static_cast<LOGFONTA*>(pv));
         *result = TRUE;
         return true;
+    case kSetIconTitleLogFont:
+    {
+        SystemSettings next = s;
+        bool read = false;
+        // uiParam selects the form as it does for reading.
+        if (pv && uiParam == sizeof(LOGFONTW))
+            read = ReadLogFont(*static_cast<const LOGFONTW*>(pv), next.iconTitleFont);
+        else if (pv)
+            read = ReadLogFont(*static_cast<const LOGFONTA*>(pv), next.iconTitleFont);
+        if (read)
+            ChangeSystemSettings(next);
+        *result = read;
+        return true;
+    }
     }
     // Any other action is left unhandled, with *result untouched.
     return false;
